Nothing tests that the numbered accent and card gradient colours of the generated style sheet exist and match the palette. GTK still accepts a rule that refers to a missing colour, so a lost or swapped definition would go unnoticed. Check these colours by name in both brightnesses.

The helpers here, colourOf and groundOf, read the colour that a widget ends up with. They cannot tell whether a given named colour exists in the style sheet. That matters because GTK 3 resolves a reference such as @quillet_accent_3 only when the style is computed. A sheet that uses the name without defining it still parses without an error, so a parse check cannot catch the loss. The theme promises accent_1 to accent_5 and card_gradient_1 to card_gradient_3, taken from the palette's accents and cardGradient arrays. Numbered names like these are easy to shift by one or to cut short.

I ask GTK for the name directly, through lookup_color on a fresh label's style context, after applyTheme has installed the sheet. The alternative is to write a probe rule for each name and read the colour back, but a missing name would then show up only as some fallback colour. Attaching a separate provider to the label is also weaker, because a name missing from it could be answered by the sheet already installed on the screen. Using applyTheme avoids that and tests what widgets really get.

The helper namedColour returns the hex text of the colour, or "undefined" when the lookup fails, so a failure message is readable. If the sheet lost quillet_accent_3, colourOf would still return an ordinary colour for any label, whereas namedColour("quillet_accent_3") returns "undefined" and differs from color::hex(palette.accents[2]). If accents 1 and 2 were swapped and their colours differ, both comparisons fail, and each failure prints its name.

The names count from 1 and the arrays from 0, so the test adds 1 to the index when it builds a name. The loops take their bounds from the arrays' own sizes. Both brightnesses are needed, because a dark sheet built from the light palette would otherwise pass. The test ends by applying the light standard theme again, as the test before it does, so that later tests do not inherit the dark one.

@@ -130,6 +130,14 @@
   return argbOf(widget.get_style_context()->get_color(widget.get_state_flags()));
 }
 
+// The colour that the sheet on screen defines as `name`, in hex; "undefined" when none.
+std::string namedColour(const std::string& name) {
+  Gtk::Label label;
+  Gdk::RGBA colour;
+  const bool found = label.get_style_context()->lookup_color(name, colour);
+  return found ? color::hex(argbOf(colour)) : "undefined";
+}
+
 Argb groundOf(Gtk::Widget& widget) {
   GdkRGBA* ground = nullptr;
   gtk_style_context_get(widget.get_style_context()->gobj(), GTK_STATE_FLAG_NORMAL,
@@ -175,6 +183,25 @@
       EXPECT_LT(switchLuminance, 0.2) << color::hex(groundOf(*onOff));
     } else {
       EXPECT_GT(switchLuminance, 0.5) << color::hex(groundOf(*onOff));
+    }
+  }
+  applyTheme(false, AppScheme::standard());
+}
+
+// GTK parses a rule that names an undefined colour without complaint, so the numbered
+// colours are looked up by name: each is the palette's, counted from 1.
+TEST(ThemeCssUi, NumberedColoursFollowThePaletteOfTheBrightness) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    applyTheme(dark, AppScheme::standard());
+    const Palette& palette = dark ? Palette::dark() : Palette::light();
+    for (std::size_t i = 0; i < palette.accents.size(); ++i) {
+      const std::string name = "quillet_accent_" + std::to_string(i + 1);
+      EXPECT_EQ(namedColour(name), color::hex(palette.accents[i])) << name;
+    }
+    for (std::size_t i = 0; i < palette.cardGradient.size(); ++i) {
+      const std::string name = "quillet_card_gradient_" + std::to_string(i + 1);
+      EXPECT_EQ(namedColour(name), color::hex(palette.cardGradient[i])) << name;
     }
   }
   applyTheme(false, AppScheme::standard());
